Refreshing a list view costs far more than its item count justifies. Each refresh visits every item, and for each one it searches the whole item list again for a position the loop already knows. Appending or cloning an item runs the same search just to find that the item is not there yet. Long lists therefore pay quadratic work to build and to refresh. Make refreshing, appending and cloning do a constant amount of parameter work per item, with no position search. Gravities, margins, z-orders and the container length must come out as they do today.

The cost sits in adjustItemLayoutParameter. It takes only a Widget*, so it has to find the item's position itself with _items.getIndex(item). It uses that position for a single question, namely whether index equals 0, because the first item gets an empty Margin and every other item gets the gap in front of it.

refreshView already loops over _items with a counter i and uses that counter for the z-order. It then calls adjustItemLayoutParameter(item), which throws the counter away and looks the same number up again. getIndex is probably a linear search from the front, so the item at position i costs i + 1 comparisons and the whole loop is quadratic.

appendItem has the same problem in a less obvious form. It adjusts the parameter before addChild(item), so a new item is normally not in _items at that moment. The search then runs over the entire list and reports that nothing was found. cloneChildren does the same with each copy. Building a list of n items therefore scans 0, 1, 2 and so on up to n - 1 entries before any layout has happened.

Some numbers make the difference concrete. With 1000 distinct items, and assuming the linear search, appending them all makes 499500 comparisons, and one refresh makes another 500500. None of these comparisons produces information the caller lacks. This matters in practice because the editor loaders and the level layer all fill their lists through appendItem, one widget at a time.

The smallest fix would be to pass the index into adjustItemLayoutParameter. That method is declared in the class header with one argument, and I want to leave the header alone. Changing its signature could also break a subclass, since it is a protected member. I therefore move the actual work into a function local to this source file, and the member keeps its signature and delegates to it.

I also considered remembering each item's position in a map. That would replace the search with a lookup, but the map would have to be maintained on every insertion and removal, only to answer a question the callers can already answer. Passing the answer in is simpler and leaves no extra state to go stale.

The new function, applyItemParameter, does not take an index at all. It takes the direction, the list's gravity and the gap to leave in front of the item. The position only ever decided whether that gap was zero, so the gap is the more direct argument. refreshView passes 0.0f when i is 0 and _itemsMargin otherwise, while appendItem and cloneChildren pass _itemsMargin. A Margin built from four zeros equals a default Margin, so the first item still ends up with the same value.

The nested switches can become flatter at the same time. Today the outer switch selects the direction and each branch repeats an inner switch over the gravity. I replace the inner ones with toLinearGravity, which returns the matching LinearGravity, or NONE when the gravity belongs to the other axis. The caller writes the gravity only when the result is not NONE. That preserves the present rule that a mismatched gravity, such as TOP in a vertical list, leaves the parameter's existing gravity alone.

The other two directions need care. For them the present code changes neither gravity nor margin, yet it still attaches a newly created parameter. The new function must therefore guard only the two setters with the direction check and keep the final attach outside that check. Returning early for NONE or BOTH would look tidy, but it would leave such items without a linear parameter, which would be a change in behaviour. The handling of an existing parameter stays the same too: a linear one is modified in place, and any other kind is replaced.

Take a vertical list with a margin of 8, LEFT gravity and three items a, b and c. Today a refresh looks up positions 0, 1 and 2, with about 1 + 2 + 3 comparisons, and sets top margins of 0, 8 and 8. With the gap passed in, the loop supplies 0, 8 and 8 directly, so the margins are identical and no search is made. All three items get LinearGravity::LEFT in both versions. In a horizontal list the same gaps go to the left margin, and LEFT maps to NONE, so the gravity is not written.

The state between an append and the next layout deserves attention. Today the first appended item is not found, so index is not 0 and the item briefly carries the full gap, for example a top margin of 8. Passing _items.size() as the position would give it the right margin immediately, which is tempting. However, a caller could observe that difference, and the aim here is cost alone. I keep the provisional gap, and the dirty flag still makes the next layout correct it. The comment in appendItem speaks of a provisional index, so it has to be reworded to describe the gap.

A search and a loop counter can disagree only if the same widget stands in _items twice. The search would then probably report the first position for both entries, whereas the loop treats each entry by its own position. Likewise, appending a widget that is already the first item would now briefly give it the gap. Adding a child that already has a parent is probably refused or asserted against further down, which I still have to check. I do not consider it a supported use, so I add no handling for it.

adjustItemLayoutParameter itself remains as a short wrapper. It still calls getIndex, because a caller that has only the widget has no other way to learn its position. It then passes either zero or _itemsMargin on. Nothing in refreshView, appendItem or cloneChildren goes through it any longer, so the search is paid only by code that explicitly asks for a single item to be adjusted.

The tests should pin the results, since those must not move. One case should refresh a vertical list and a horizontal list of three items with a non-zero margin, and check each item's margin, gravity and z-order. Another should set a gravity that does not fit the direction and check that a gravity already present on the parameter survives. A third should use Direction::NONE or BOTH and check that an item without a parameter gains a linear one with an empty margin. The cost itself is better observed by timing appends and refreshes of a long list in a benchmark than by asserting on it in a unit test.

@@ -14,6 +14,55 @@
 namespace tessel {
 namespace ui {
 
+namespace {
+
+using LinearGravity = LinearLayoutParameter::LinearGravity;
+
+// The linear gravity that the list's gravity stands for. NONE when it does not fit the direction,
+// such as TOP in a vertical list.
+LinearGravity toLinearGravity(ListView::Direction direction, ListView::Gravity gravity) {
+    const bool vertical = direction == ListView::Direction::VERTICAL;
+    switch (gravity) {
+    case ListView::Gravity::LEFT:
+        return vertical ? LinearGravity::LEFT : LinearGravity::NONE;
+    case ListView::Gravity::RIGHT:
+        return vertical ? LinearGravity::RIGHT : LinearGravity::NONE;
+    case ListView::Gravity::CENTER_HORIZONTAL:
+        return vertical ? LinearGravity::CENTER_HORIZONTAL : LinearGravity::NONE;
+    case ListView::Gravity::TOP:
+        return vertical ? LinearGravity::NONE : LinearGravity::TOP;
+    case ListView::Gravity::BOTTOM:
+        return vertical ? LinearGravity::NONE : LinearGravity::BOTTOM;
+    case ListView::Gravity::CENTER_VERTICAL:
+        return vertical ? LinearGravity::NONE : LinearGravity::CENTER_VERTICAL;
+    }
+    return LinearGravity::NONE;
+}
+
+// Writes the list's gravity and the gap in front of the item into the item's linear parameter. The
+// caller knows whether the item is the first, so the item is not searched for here.
+void applyItemParameter(Widget* item, ListView::Direction direction, ListView::Gravity gravity, float gap) {
+    // Any other kind of parameter is replaced by a linear one.
+    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
+    // An existing linear parameter is edited in place. A new one is attached only at the end,
+    // after its fields are set.
+    const bool created = parameter == nullptr;
+    if (created) parameter = LinearLayoutParameter::create();
+    const bool vertical = direction == ListView::Direction::VERTICAL;
+    // For other directions neither gravity nor margin is touched, but a newly created parameter is
+    // still attached.
+    if (vertical || direction == ListView::Direction::HORIZONTAL) {
+        // A gravity that does not fit the direction leaves the parameter's gravity unchanged.
+        const LinearGravity linearGravity = toLinearGravity(direction, gravity);
+        if (linearGravity != LinearGravity::NONE) parameter->setGravity(linearGravity);
+        // The gap is a top margin in a vertical list and a left margin in a horizontal one.
+        parameter->setMargin(vertical ? Margin(0.0f, gap, 0.0f, 0.0f) : Margin(gap, 0.0f, 0.0f, 0.0f));
+    }
+    if (created) item->setLayoutParameter(parameter);
+}
+
+}  // namespace
+
 ListView* ListView::create() {
     auto* list = new (std::nothrow) ListView();
     if (list && list->init()) {
@@ -41,10 +90,11 @@
 
 void ListView::appendItem(Widget* item) {
     if (!item) return;
-    adjustItemLayoutParameter(item);
+    // The item is given the gap in front without regard to its position.
+    applyItemParameter(item, _direction, _gravity, _itemsMargin);
     addChild(item);
-    // The parameter set above may use a provisional index; the dirty flag makes the next layout
-    // recompute every item's margin from its final position.
+    // That gap is provisional, as the first item is to have none; the dirty flag makes the next
+    // layout recompute every item's margin from its final position.
     _refreshViewDirty = true;
 }
 
@@ -78,58 +128,10 @@
 }
 
 void ListView::adjustItemLayoutParameter(Widget* item) {
-    // Any other kind of parameter is replaced by a linear one.
-    auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter());
-    // An existing linear parameter is edited in place. A new one is attached only at the end,
-    // after its fields are set.
-    const bool created = parameter == nullptr;
-    if (created) parameter = LinearLayoutParameter::create();
-    const long index = _items.getIndex(item);
-    using LinearGravity = LinearLayoutParameter::LinearGravity;
-    switch (_direction) {
-    case Direction::VERTICAL:
-        // A gravity that does not fit the direction, such as TOP in a vertical list, leaves the
-        // parameter's gravity unchanged.
-        switch (_gravity) {
-        case Gravity::LEFT:
-            parameter->setGravity(LinearGravity::LEFT);
-            break;
-        case Gravity::RIGHT:
-            parameter->setGravity(LinearGravity::RIGHT);
-            break;
-        case Gravity::CENTER_HORIZONTAL:
-            parameter->setGravity(LinearGravity::CENTER_HORIZONTAL);
-            break;
-        default:
-            break;
-        }
-        // The gap goes before every item but the first. With a margin of 8, item 0 gets no margin
-        // and items 1 and 2 each get a top margin of 8; a horizontal list puts the same gap on the
-        // left instead.
-        parameter->setMargin(index == 0 ? Margin() : Margin(0.0f, _itemsMargin, 0.0f, 0.0f));
-        break;
-    case Direction::HORIZONTAL:
-        switch (_gravity) {
-        case Gravity::CENTER_VERTICAL:
-            parameter->setGravity(LinearGravity::CENTER_VERTICAL);
-            break;
-        case Gravity::BOTTOM:
-            parameter->setGravity(LinearGravity::BOTTOM);
-            break;
-        case Gravity::TOP:
-            parameter->setGravity(LinearGravity::TOP);
-            break;
-        default:
-            break;
-        }
-        parameter->setMargin(index == 0 ? Margin() : Margin(_itemsMargin, 0.0f, 0.0f, 0.0f));
-        break;
-    // For other directions neither gravity nor margin is touched, but a newly created parameter is
-    // still attached.
-    default:
-        break;
-    }
-    if (created) item->setLayoutParameter(parameter);
+    // For a caller that has only the widget: its position has to be searched for. Code that knows
+    // the position calls applyItemParameter directly.
+    const bool first = _items.getIndex(item) == 0;
+    applyItemParameter(item, _direction, _gravity, first ? 0.0f : _itemsMargin);
 }
 
 void ListView::refreshView() {
@@ -137,7 +139,9 @@
         Widget* item = _items.at(i);
         // The z-order follows the item index, so later items draw above earlier ones.
         item->setLocalZOrder(static_cast<int>(i));
-        adjustItemLayoutParameter(item);
+        // The gap goes before every item but the first. With a margin of 8, item 0 gets no margin
+        // and items 1 and 2 each get 8 in front.
+        applyItemParameter(item, _direction, _gravity, i == 0 ? 0.0f : _itemsMargin);
     }
     updateInnerContainerSize();
 }
@@ -282,7 +286,8 @@
     for (Widget* item : model->_items) {
         Widget* copy = item->clone();
         if (!copy) continue;
-        adjustItemLayoutParameter(copy);
+        // As in appendItem, the gap is provisional until the next layout.
+        applyItemParameter(copy, _direction, _gravity, _itemsMargin);
         addChild(copy);
         _refreshViewDirty = true;
     }
